A caller that holds its display settings as a const DarstellungsInformation pointer, the form konvertiereWert takes, cannot pass that pointer to getWertParams for the lengths of date and yes/no fields. That pointer should be accepted, with null meaning empty settings, so callers need not copy the settings.

For a field whose type starts with "Datum" or "Ja", getWertParams takes its single parameter and casts it with boost::any_cast<DarstellungsInformation>. That cast matches the exact stored type, so a boost::any holding a const DarstellungsInformation* gives null, and the call ends in the runtime_error "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation)." Yet konvertiereWert on the same interface takes exactly that pointer and allows it to be null. A caller that does both therefore has to copy the whole settings map into a boost::any just to ask for a length, and has to handle null itself.

I put the unpacking into a small helper, darstellungAus, next to the other file-local helpers. It tries the value form first, so parameters that work today are resolved as before, and then tries the const pointer form. It returns null only when the parameter holds neither, so the existing null check and its message stay valid. I could let a null pointer fall through to the plain getWert answer, but the class already treats null settings as empty ones when it builds a display configuration. Answering null with an empty DarstellungsInformation keeps the two consistent, and a function-local static gives that object a safe lifetime.

Take a field of type "Datum" and the key "MaxLaenge". With a boost::any holding a const pointer to some settings, the present cast gives null and the call throws. With the helper, darstellung points to the caller's object, and the length is worked out from the same settings as if they came by value. With a null const pointer the present code also throws, while the new code uses the empty settings.

A pointer to non-const settings is a different type for any_cast and is still refused, which the helper's comment states. The caller's object only has to live for the duration of the call, because the helper does not store the pointer. A test should pin down that the value and pointer forms give equal lengths for both keys, that a null pointer equals a default-constructed DarstellungsInformation, and that an int parameter still throws the runtime_error.

@@ -52,6 +52,21 @@
 // Record texts may be null, and building a std::string from a null pointer is undefined, so null
 // becomes the empty string.
 std::string text(const char* t) { return t == nullptr ? std::string() : std::string(t); }
+
+// Display settings may be passed by value or as a const pointer, the form konvertiereWert takes.
+// A null pointer counts as empty settings. The result is null only if the parameter holds neither
+// form; a pointer to non-const settings is a different type for any_cast and is not recognised.
+const DarstellungsInformation* darstellungAus(const boost::any& parameter) {
+    if (const auto* wert = boost::any_cast<DarstellungsInformation>(&parameter)) {
+        return wert;
+    }
+    const auto* zeiger = boost::any_cast<const DarstellungsInformation*>(&parameter);
+    if (zeiger == nullptr) {
+        return nullptr;
+    }
+    static const DarstellungsInformation leer{};
+    return *zeiger == nullptr ? &leer : *zeiger;
+}
 
 }  // namespace
 
@@ -239,7 +254,8 @@
         // rfind with position 0 is a prefix test, so "Datum" also covers "DatumBereich" and "Ja"
         // covers "JaNein". For other types a single parameter is accepted but has no effect.
         if (parameter.size() == 1 && (typ.rfind("Datum", 0) == 0 || typ.rfind("Ja", 0) == 0)) {
-            const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameter.front());
+            // A pointer passed here is used during this call only and is not kept.
+            const auto* darstellung = darstellungAus(parameter.front());
             if (darstellung == nullptr) {
                 throw std::runtime_error(
                     "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
